At every start, the program warns that the Bible recordings are missing or incomplete when the recordings folder holds less than 500 megabytes. An operator who deliberately installs only some of the recordings, or none, cannot stop that warning. Let sorvel.ini set the size to expect through `minimumMegabytes` in the group `[audio]`, in whole megabytes, with 0 switching the check off. Without a value the limit stays at 500. A value that is not a usable size should be reported to the operator, and 500 should then apply. The check should stop reading the folder once the expected size is found.

`finishStartup` compares the size of the "bible" folder with the constant `minimumAudioMegabytes`, which is 500. If the folder is missing or smaller than that, it emits `warningReported` with the text that the recordings are not installed or not fully installed. The constant's comment gives the assumption behind it: recordings of the whole Bible take well over this size, so less means a partial install. That is a sensible guess, but it treats every partial install as a mistake.

A partial install can be deliberate. An operator who keeps only some of the books, or who never plays recordings, gets the same warning box at each start, and the only remedies are to install more files or to switch to the silent edition. A warning that is always wrong for a given machine also teaches people to dismiss boxes unread. The limit therefore has to be something the operator can state, while an installation that states nothing keeps the present limit.

The natural place for the value is sorvel.ini. `wireStyle` already builds `DisplayOptions` on that file, and its header describes it as the home of options that have no field in the settings record. A new `Settings` key would be the other candidate, but the record is a database row with a fixed order of fields, so it would need a change of the stored format for a value that is set once. A new getter on `DisplayOptions` would be tidy, but it needs a change to that class, and the recordings check is not a display option. I read the one value in `AppCore.cpp`, where the check lives.

The path has to match the one the display options use. `wireStyle` passes the program folder's path through `userdatafiles::locate`, which probably picks a writable location when the program folder is read-only. `finishStartup` makes the same call, so the operator's value is read from the file that also holds the display options. A short comment in `wireStyle` records that the two places belong together, because changing one alone would silently separate them.

The key is `audio/minimumMegabytes`, which appears in the file as `minimumMegabytes` under `[audio]`. A whole number of megabytes matches how the present comparison counts. Zero needs its own meaning: with the folder test left in front, a limit of 0 would still warn about a missing folder, which is exactly the case of somebody who installs no recordings. So `finishStartup` returns on 0 before it looks at the folder at all.

Bad values need a decision. Falling back to 500 silently would leave an operator who types "200 MB" with the old warning and no hint that the value is being ignored. I therefore keep the refused text next to the number in a small struct, and `finishStartup` emits one more `warningReported` that names the key, the limit in force and the text it found. Negative numbers are refused in the same way, since they make no sense as a size. A key with nothing after the equals sign counts as not set and produces no message.

`QSettings` has one trap here. In an ini file it splits an unquoted value at its commas, so "1,000" arrives as a list of two strings, and calling `toString` on that gives an empty string. The value would then look as if it were not set. Reading it through `toStringList` and joining the parts with a comma restores "1,000", which `toLongLong` refuses, so it is reported like any other unusable value. A plain "200" becomes a list of one element and comes back unchanged.

`folderSize` adds up every file before anything is compared. Once the limit is a parameter, the real question is whether the folder holds at least that much, and the walk can end as soon as the answer is yes. This matters most for a small limit: with 50 set, there is no reason to read on through a folder of many hundred megabytes while start-up is finishing. So the function becomes a yes-or-no question that also takes in the `isDir` test. The filters stay as they are: hidden files count and symbolic links do not.

The boundary must not move. At present 524288000 bytes divide down to 500 and pass, while one byte less gives 499 and warns. The new loop continues while `total / 1024 / 1024` is less than the limit, so it gives the same two answers for 500. I keep the division instead of multiplying the limit into bytes, because a very large number in the ini file could overflow a `qint64` when multiplied. With the division, such a number just means that the recordings never suffice.

Take a folder with 209715200 bytes of recordings. Today that is 200 megabytes, 200 is less than 500, and the warning appears. With `minimumMegabytes=200` the loop stops when the total reaches 200, and no warning is emitted; with one byte less the total is 199, the files run out, and the familiar warning comes. With `minimumMegabytes=200 MB` the same folder produces two warnings: first that the value is invalid and 500 applies, then the one about the recordings.

The rest of `finishStartup` keeps its order. Both start-up flags are still set first, and the silent edition still returns before the check, so it neither reads the limit nor complains about a bad one. The main window and the tests call `finishStartup` without arguments, and that call stays the same. The text of the existing warning is unchanged, so a program folder whose sorvel.ini lacks the key behaves as it does now. `QSettings` is only read here, so the check does not write to the file.

A test can drive `AppCore` with a temporary program folder and count `warningReported`. It should pin the default of 500 without the key, a smaller limit at its exact byte boundary, and 0 with no "bible" folder, which must give no warning. It should also cover a refused value such as "1,000" or "-5", where the first message contains that text and the limit is 500 again. A file enlarged with `QFile::resize` is enough to stand for the recordings, because the check looks only at sizes.

@@ -4,7 +4,8 @@
  * the rest around it and connects them by signals. A choice in a font list goes to the settings
  * store, and the store's change signal, not the list, starts the new layout through
  * settingChanged. After construction, restore fills the lists and loads the stored values;
- * finishStartup then marks start-up as done and checks the recordings.
+ * finishStartup then marks start-up as done and checks the recordings against the size that
+ * sorvel.ini asks for.
  */
 #include "app/AppCore.h"
 
@@ -44,24 +45,57 @@
 #include <QAction>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTime>
 
 namespace {
 
-// Recordings of the whole Bible take well over this; less means a partial install.
-constexpr qint64 minimumAudioMegabytes = 500;
-
-// Adds up the file sizes in the folder and its subfolders, hidden files included. Symbolic links
-// are left out, so linked recordings count nothing. A missing or empty folder gives 0.
-qint64 folderSize(const QString &folder)
-{
+// Recordings of the whole Bible take well over this; less means a partial install. An operator who
+// wants a partial install sets another size in sorvel.ini.
+constexpr qint64 defaultAudioMegabytes = 500;
+
+// The size the recordings must have; 0 means that they are not checked.
+struct AudioMinimum {
+    qint64 megabytes = defaultAudioMegabytes;
+    QString rejected; // the text found in the file when it is not a usable size, otherwise empty
+};
+
+// Reads minimumMegabytes from the group [audio] of the file. The default holds when the value is
+// missing, empty or not a whole number from 0 up.
+AudioMinimum audioMinimum(const QString &iniFile)
+{
+    AudioMinimum minimum;
+    const QSettings ini(iniFile, QSettings::IniFormat);
+    // QSettings splits a value at its commas. Joined again, "1,000" is rejected as a whole.
+    const QString text = ini.value(QStringLiteral("audio/minimumMegabytes")).toStringList().join(QLatin1Char(','));
+    if (text.isEmpty())
+        return minimum;
+    bool isNumber = false;
+    const qint64 megabytes = text.toLongLong(&isNumber);
+    if (isNumber && megabytes >= 0)
+        minimum.megabytes = megabytes;
+    else
+        minimum.rejected = text;
+    return minimum;
+}
+
+// Whether the folder exists and its files, those in subfolders and hidden ones included, take at
+// least this many megabytes. Symbolic links are left out, so linked recordings count nothing. The
+// walk ends as soon as the size is reached.
+bool holdsMegabytes(const QString &folder, qint64 megabytes)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
     qint64 total = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    // Both divisions round down: 524288000 bytes give 500, one byte less gives 499.
+    while (total / 1024 / 1024 < megabytes) {
+        if (!it.hasNext())
+            return false;
         it.next();
         total += it.fileInfo().size();
     }
-    return total;
+    return true;
 }
 
 } // namespace
@@ -257,6 +291,7 @@
         m_textStyle.get(), &TextStyle::lrcColorChanged, this, [&passage](const QColor &c) { passage.setLrcColor(c); });
     connect(m_textStyle.get(), &TextStyle::highlightRepaintRequested, this,
         [&passage] { passage.follower().PaintLrcVerse(); });
+    // finishStartup looks up the size to expect of the recordings in this same file.
     m_displayOptions = std::make_unique<DisplayOptions>(
         userdatafiles::locate(m_services.folders().path(QStringLiteral("sorvel.ini"))));
     // The rule in force at start is passed on without a layout. On a later change the rule is set
@@ -387,11 +422,20 @@
     m_textStyle->setStartupDone(true);
     if (m_services.silentEdition())
         return;
-    const QString folder = m_services.folders().path(QStringLiteral("bible"));
-    // The folder is walked only if it exists. Both divisions round down: 524288000 bytes give 500
-    // and pass, one byte less gives 499 and warns.
-    if (!QFileInfo(folder).isDir() || folderSize(folder) / 1024 / 1024 < minimumAudioMegabytes) {
-        const Script &script = m_services.script();
+    const Script &script = m_services.script();
+    const AudioMinimum minimum
+        = audioMinimum(userdatafiles::locate(m_services.folders().path(QStringLiteral("sorvel.ini"))));
+    // A mistyped size is named, so the operator learns why the default still applies.
+    if (!minimum.rejected.isEmpty()) {
+        emit warningReported(script.ui(QStringLiteral("提示：")),
+            script.ui(QStringLiteral("sorvel.ini 中 audio/minimumMegabytes 的值无效，按 %1 MB 检查：")
+                          .arg(minimum.megabytes))
+                + minimum.rejected);
+    }
+    // With 0 even a missing folder is in order.
+    if (minimum.megabytes == 0)
+        return;
+    if (!holdsMegabytes(m_services.folders().path(QStringLiteral("bible")), minimum.megabytes)) {
         emit warningReported(
             script.ui(QStringLiteral("提示：")), script.ui(QStringLiteral("圣经语音 没有安装或没全部安装！")));
     }
